The movement tests mostly look at a motion after it has settled, so a turn or a braking that jumps, stalls or overshoots on the way can still pass. Please make them follow turns and brakings frame by frame, for different stopping times as well. Also cover changes during play: a finger that wanders around its anchor or lands somewhere new, two short presses in a row, steering again after an unlock, and a speed that changes during a run. These are the moments a player feels, and the present checks should all stay.

The directional drag test scripts a press, moves the finger and then calls `ctx.Step(60)` before it reads anything. The facing and the velocity are compared only with the state after those 60 frames. A model that snaps to its target in one frame, or waits half a second and then jumps, ends in the same place as one that turns steadily. The test therefore pins the destination of a turn and says little about the route.

The same habit shows in the short press test. It steps nine frames in one call and then asserts that `MoveDirection()` is zero and that the model still faces +z. If one frame in the middle steered and a later one cleared the wanted velocity, the first assertion would miss it. The name of that test says the press never steers, so the check should hold in each of those nine frames.

I want one small way to observe a run of frames instead of writing a step-and-read loop in several tests. `Record` steps one frame at a time and keeps the model's facing, the wanted velocity, the horizontal body velocity and the braking flag. Each `MotionSample` carries its own frame number, counted from 1. A loop can then compute the expected value for that frame and name the frame when a check fails.

An alternative is to split `ctx.Step(60)` into a few smaller calls with assertions between them. That is less code at first, but it only moves the blind spots, and every such test would choose its own checkpoints. Recording costs nothing that matters here, because the same number of frames is stepped, and the final assertions can stay exactly as they are.

For the drag test the expected course follows from the numbers already in it. The rotation speed is 6 radians per second and a frame lasts 0.02 s, so one frame allows 0.12 radians. The angle still left after frame n is the whole turn minus 0.12 times n, and never less than zero. I measure angles with `atan2` of the cross product's length and the dot product, since `acos` loses precision near zero and returns NaN when rounding pushes a dot product slightly above 1.

Take the drag to the right. The whole turn is about 1.571 radians, so after 10 frames about 0.371 should be left, after 13 frames about 0.011, and from frame 14 on nothing. With the present lines a model that jumps to +x in frame 1 passes, because only frame 60 is read. With the new loop frame 1 expects about 1.451 radians left and gets zero, so it fails at once.

The tolerance for that angle needs some thought. A turning routine may reasonably treat a remainder of about a hundredth of a radian as arrived, and I cannot rule that out from the header. I allow 0.02 radians, a sixth of what one frame may turn. That accepts such rounding at the end of a turn and still catches a missing or doubled frame.

The same loop can check the relation between facing and motion. The header says `RunTowards` runs along the model's current facing and then turns the model one step, so the wanted velocity of a frame should be the speed times the facing left by the frame before. For the body itself I only require that its horizontal speed does not exceed 4 on the way. The header calls `Speed()` a cap, but how quickly the velocity swings round is probably a detail of the mover that a test should not fix.

Braking deserves a table, because the stopping time is an authored value and a braking that is right for one duration may be wrong for another. With a speed of 5 and a stopping time of 0.2 s, each frame should take a tenth of the starting velocity: 4.5 after the first frame, 2.5 after the fifth and zero after the tenth. I compare whole vectors rather than lengths, so a braking that bends the path fails as well. The other two rows use 0.8 s and 1.2 s, which are 40 and 60 frames.

The end of a braking needs a little room. Summing a fraction such as 0.02 / 1.2 sixty times in floating point may stop just short of one, which would postpone the finish by a frame. So I require `IsBraking()` only before the last counted frame, and give two more frames before I demand that it is false and the velocity is exactly zero. The release test just above ends with the same pair of exact checks.

The test with two overlapping brakings reads the speed 12 frames after the release, although the first braking would last 40. That catches a braking that keeps slowing the body, but not one that comes to its end later and sets the velocity to zero. Recording 45 more frames reaches frame 57, past the planned end of both, and the runner must hold a speed of 5 throughout.

The input header describes the press as setting the anchor and the drag away from it as giving the direction. A useful test moves the finger from 200 pixels right of the anchor back to 50 pixels right of it. Measured from the last position that is a move to the left, yet the runner must keep running right. A later press at a different point must then steer from that new point. I avoid exact half-circle turns here, since the drag test already has one in its Down entry.

Two gaps remain in the input's timing and locking. Two presses of 0.2 s each add up to more than the 0.3 s threshold, but the field is documented as the seconds a press must have lasted, so the second must not inherit time from the first. I then keep holding it until it has lasted 21 frames, or 0.42 s, to show that it does steer in its own time. The lock test stops at `CanMove()` being true, which shows a flag and not a running character, so it should go on with a fresh drag.

Finally, the speed checks at the end of the suite compare `Speed()` and `MaxSpeed()` and do not run the character there. I add a run at 4 whose modifier goes to 0.5, 0.75 and 1, giving 2, 3 and 4. If modifiers compounded, the second would give 1.5. Raising the top speed to 6 must then reach the body too, and 20 frames of a 0.8 s braking must leave 3. I leave a modifier of zero out of the run, because the header does not say how a moving body comes to rest in that case.

@@ -5,9 +5,13 @@
  * model's facing sets the direction of the motion, and a release starts a braking that fades the
  * velocity out. The expected values follow from the fixed frame time, so changing it or the step
  * counts shifts the results. Locking, forced stops, tap thresholds and speed modifiers are checked
- * on the same setup.
+ * on the same setup. Where the course of a motion matters and not just its end, a test records
+ * the frames one by one and checks each of them.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -70,6 +74,37 @@
 
 glm::vec3 Horizontal(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
+/// The angle between two directions in radians, from 0 to half a circle. Unlike an arc cosine it
+/// stays exact for tiny angles and never sees an argument above 1.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+/// The state of a runner at the end of one frame.
+struct MotionSample {
+    int frame = 0;                  // counted from 1 at the start of the recording
+    glm::vec3 facing{0.0f};         // of the model, not of the body
+    glm::vec3 moveDirection{0.0f};  // the wanted velocity, speed included
+    glm::vec3 velocity{0.0f};       // horizontal part only
+    bool braking = false;
+};
+
+/// Steps `frames` frames and keeps what each of them left behind.
+std::vector<MotionSample> Record(test::SceneTestContext& ctx, const Runner& r, int frames) {
+    std::vector<MotionSample> course;
+    for (int frame = 1; frame <= frames; ++frame) {
+        ctx.Step(1);
+        MotionSample s;
+        s.frame = frame;
+        s.facing = r.model->GetTransform().Forward();
+        s.moveDirection = r.movement->MoveDirection();
+        s.velocity = Horizontal(r.body->Velocity());
+        s.braking = r.movement->IsBraking();
+        course.push_back(s);
+    }
+    return course;
+}
+
 struct DragCase {
     const char* name;
     glm::vec2 drag;       // screen pixels from the anchor
@@ -87,10 +122,24 @@
     Pointer(ctx).Press({300.0f, 500.0f});
     ctx.Step(1);
     Pointer(ctx).MoveTo(glm::vec2(300.0f, 500.0f) + GetParam().drag);
-    ctx.Step(60);
+    glm::vec3 previousFacing = r.model->GetTransform().Forward();
+    const std::vector<MotionSample> course = Record(ctx, r, 60);
     // The LowerLeft entry has length √2, so it is normalised before the dot products are compared
     // with 1.
     const glm::vec3 expected = glm::normalize(GetParam().expected);
+    const float wholeTurn = AngleBetween(previousFacing, expected);
+    for (const MotionSample& s : course) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        // Each frame takes 0.12 radians off the turn until nothing is left. The tolerance is a
+        // sixth of that, so a frame that does not turn, or turns twice, is noticed.
+        const float left = std::max(wholeTurn - static_cast<float>(s.frame) * 6.0f * kDt, 0.0f);
+        EXPECT_NEAR(AngleBetween(s.facing, expected), left, 0.02f);
+        // The motion uses the facing that the frame before has left, all through the turn.
+        EXPECT_NEAR(glm::length(s.moveDirection - 4.0f * previousFacing), 0.0f, 1e-3f);
+        EXPECT_LE(glm::length(s.velocity), 4.0f + 1e-3f);
+        EXPECT_FALSE(s.braking);
+        previousFacing = s.facing;
+    }
     const glm::vec3 facing = r.model->GetTransform().Forward();
     EXPECT_NEAR(glm::dot(facing, expected), 1.0f, 1e-4f);
     const glm::vec3 v = r.body->Velocity();
@@ -132,6 +181,48 @@
     ctx.Step(1);
     // The second frame moves along the facing reached in the first: 3 * sin(0.12) is about 0.359.
     EXPECT_NEAR(r.movement->MoveDirection().x, 3.0f * std::sin(6.0f * kDt), 1e-4f);
+}
+
+struct FingerStop {
+    glm::vec2 finger;    // screen position, not the distance from the anchor
+    glm::vec3 expected;  // world facing while the finger rests there
+};
+
+TEST(CharacterIOMovement, DragSteersFromTheAnchorNotFromTheLastPosition) {
+    test::SceneTestContext ctx(kDt);
+    Runner r = MakeRunner(ctx, 5.0f, 180.0f);
+    // The second stop lies left of the first but still right of the anchor, so the runner must keep
+    // running right. The third is straight above the anchor, though up and left of the second.
+    const FingerStop stops[] = {{{500.0f, 500.0f}, {1.0f, 0.0f, 0.0f}},
+                                {{350.0f, 500.0f}, {1.0f, 0.0f, 0.0f}},
+                                {{300.0f, 580.0f}, {0.0f, 0.0f, 1.0f}},
+                                {{250.0f, 500.0f}, {-1.0f, 0.0f, 0.0f}}};
+    Pointer(ctx).Press({300.0f, 500.0f});
+    ctx.Step(1);
+    for (const FingerStop& stop : stops) {
+        SCOPED_TRACE("finger at " + std::to_string(stop.finger.x) + ", " + std::to_string(stop.finger.y));
+        Pointer(ctx).MoveTo(stop.finger);
+        const std::vector<MotionSample> course = Record(ctx, r, 40);
+        // One frame is enough for any turn at this rate, so every recorded frame faces the target.
+        for (const MotionSample& s : course) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            EXPECT_NEAR(AngleBetween(s.facing, stop.expected), 0.0f, 0.02f);
+            EXPECT_NEAR(glm::length(s.moveDirection), 5.0f, 1e-3f);
+        }
+        EXPECT_NEAR(glm::length(course.back().velocity), 5.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(course.back().velocity), stop.expected), 1.0f, 1e-3f);
+    }
+
+    // A new press brings its own anchor: the finger is now below it, but to the right of the old
+    // one.
+    Pointer(ctx).Release();
+    ctx.Step(1);
+    Pointer(ctx).Press({900.0f, 100.0f});
+    ctx.Step(1);
+    Pointer(ctx).MoveTo({900.0f, 60.0f});
+    const MotionSample last = Record(ctx, r, 40).back();
+    EXPECT_NEAR(AngleBetween(last.facing, glm::vec3(0, 0, -1)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(last.velocity), 5.0f, 1e-3f);
 }
 
 TEST(CharacterIOMovement, ReleaseBrakesLinearlyToExactlyZero) {
@@ -167,6 +258,52 @@
     EXPECT_EQ(r.body->Velocity(), glm::vec3(0.0f));
 }
 
+struct BrakeCase {
+    const char* name;
+    float speed;
+    float timeToStop;
+    int frames;  // timeToStop counted in frames of kDt
+};
+
+class BrakeTest : public ::testing::TestWithParam<BrakeCase> {};
+
+TEST_P(BrakeTest, LosesTheSameShareInEveryFrame) {
+    const BrakeCase& c = GetParam();
+    test::SceneTestContext ctx(kDt);
+    Runner r = MakeRunner(ctx, c.speed, 180.0f);
+    r.movement->m_TimeToStop = c.timeToStop;
+    Pointer(ctx).Press({100.0f, 100.0f});
+    ctx.Step(1);
+    Pointer(ctx).MoveTo({300.0f, 100.0f});
+    ctx.Step(10);
+    const glm::vec3 running = Horizontal(r.body->Velocity());
+    const glm::vec3 facing = r.model->GetTransform().Forward();
+    ASSERT_NEAR(glm::length(running), c.speed, 1e-3f);
+
+    Pointer(ctx).Release();
+    for (const MotionSample& s : Record(ctx, r, c.frames)) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        // Whole vectors are compared, so the braking may not bend the path either.
+        const float left = 1.0f - static_cast<float>(s.frame) / static_cast<float>(c.frames);
+        EXPECT_NEAR(glm::length(s.velocity - running * left), 0.0f, 1e-3f);
+        EXPECT_EQ(s.moveDirection, glm::vec3(0.0f));
+        EXPECT_NEAR(AngleBetween(s.facing, facing), 0.0f, 1e-3f);
+        // Rounding decides whether the last counted frame already ends the braking.
+        if (s.frame < c.frames) {
+            EXPECT_TRUE(s.braking);
+        }
+    }
+    ctx.Step(2);
+    EXPECT_FALSE(r.movement->IsBraking());
+    EXPECT_EQ(r.body->Velocity(), glm::vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesToStop, BrakeTest,
+                         ::testing::Values(BrakeCase{"Short", 5.0f, 0.2f, 10},
+                                           BrakeCase{"Medium", 3.0f, 0.8f, 40},
+                                           BrakeCase{"Long", 8.0f, 1.2f, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CharacterIOMovement, NewDragDuringBrakingCancelsIt) {
     test::SceneTestContext ctx(kDt);
     Runner r = MakeRunner(ctx, 5.0f, 180.0f);
@@ -208,6 +345,13 @@
     // The first braking would last 40 frames from the release and only 12 have passed, so one left
     // running would still show as a speed below 5.
     EXPECT_NEAR(glm::length(r.body->Velocity()), 5.0f, 1e-3f);
+    // Goes on past the frames in which the two brakings would have ended, since one of them could
+    // still set the velocity to zero there.
+    for (const MotionSample& s : Record(ctx, r, 45)) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_NEAR(glm::length(s.velocity), 5.0f, 1e-3f);
+        EXPECT_FALSE(s.braking);
+    }
 }
 
 TEST(CharacterIOMovement, PressShorterThanTheTapThresholdNeverSteersButStillBrakes) {
@@ -219,13 +363,40 @@
     Pointer(ctx).Press({100.0f, 100.0f});
     ctx.Step(1);
     Pointer(ctx).MoveTo({300.0f, 100.0f});
-    ctx.Step(9);  // 0.2 s held
+    // 0.2 s held in the end, and none of the frames on the way may steer.
+    for (const MotionSample& s : Record(ctx, r, 9)) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(s.moveDirection, glm::vec3(0.0f));
+        EXPECT_NEAR(AngleBetween(s.facing, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    }
     EXPECT_EQ(r.movement->MoveDirection(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::dot(r.model->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
     Pointer(ctx).Release();
     ctx.Step(1);
     EXPECT_TRUE(r.movement->IsBraking());
     EXPECT_LT(r.body->Velocity().x, 1.0f);
+}
+
+TEST(CharacterIOMovement, ShortPressesDoNotAddUpToTheTapThreshold) {
+    test::SceneTestContext ctx(kDt);
+    Runner r = MakeRunner(ctx, 5.0f, 180.0f, 0.3f);
+    Pointer(ctx).Press({100.0f, 100.0f});
+    ctx.Step(10);  // 0.2 s held
+    Pointer(ctx).Release();
+    ctx.Step(1);
+    // Another 0.2 s: together the presses pass the threshold, but neither does so alone.
+    Pointer(ctx).Press({100.0f, 100.0f});
+    ctx.Step(1);
+    Pointer(ctx).MoveTo({300.0f, 100.0f});
+    for (const MotionSample& s : Record(ctx, r, 9)) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(s.moveDirection, glm::vec3(0.0f));
+        EXPECT_NEAR(AngleBetween(s.facing, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    }
+    // Held on, the second press steers in its own time: 21 frames are 0.42 s.
+    ctx.Step(11);
+    EXPECT_NEAR(glm::dot(r.model->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(r.body->Velocity()), 5.0f, 1e-3f);
 }
 
 TEST(CharacterIOMovement, HeldPastTheThresholdSteers) {
@@ -259,6 +430,15 @@
     EXPECT_TRUE(r.movement->IsBraking());
     r.movement->UnlockMovement();
     EXPECT_TRUE(r.movement->CanMove());
+
+    // The same drag that the lock held back now runs, and ends the braking left from the release.
+    Pointer(ctx).Press({100.0f, 100.0f});
+    ctx.Step(1);
+    Pointer(ctx).MoveTo({300.0f, 100.0f});
+    const MotionSample last = Record(ctx, r, 10).back();
+    EXPECT_NEAR(AngleBetween(last.facing, glm::vec3(1, 0, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(last.velocity), 5.0f, 1e-3f);
+    EXPECT_FALSE(last.braking);
 }
 
 TEST(CharacterIOMovement, ForceStopKeepsVerticalMotionAndDisabledInputDoesNothing) {
@@ -308,4 +488,35 @@
     }
 }
 
+TEST(CharacterIOMovement, SpeedChangesReachARunUnderWay) {
+    test::SceneTestContext ctx(kDt);
+    Runner r = MakeRunner(ctx, 4.0f, 180.0f);
+    r.movement->m_TimeToStop = 0.8f;
+    Pointer(ctx).Press({100.0f, 100.0f});
+    ctx.Step(10);
+    ASSERT_NEAR(glm::length(r.body->Velocity()), 4.0f, 1e-3f);
+
+    // Each modifier counts from the top speed of 4. Were they to build on each other, the second
+    // would give 1.5 and not 3.
+    for (const float modifier : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("modifier " + std::to_string(modifier));
+        r.movement->AddSpeedModified(modifier);
+        const std::vector<MotionSample> course = Record(ctx, r, 10);
+        for (const MotionSample& s : course) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            EXPECT_NEAR(glm::length(s.moveDirection), 4.0f * modifier, 1e-3f);
+            EXPECT_FALSE(s.braking);
+        }
+        EXPECT_NEAR(glm::length(course.back().velocity), 4.0f * modifier, 1e-3f);
+    }
+
+    r.movement->UpdateMaxSpeed(6.0f);
+    ctx.Step(10);
+    EXPECT_NEAR(glm::length(r.body->Velocity()), 6.0f, 1e-3f);
+    // The braking starts from the speed held at the release: half of 6 is left after 0.4 s.
+    Pointer(ctx).Release();
+    ctx.Step(20);
+    EXPECT_NEAR(glm::length(r.body->Velocity()), 3.0f, 1e-3f);
+}
+
 }  // namespace
